The preprocessor benchmark spends part of its timed loop on its own bookkeeping. Each source line sits in a separate heap string, so offering a line follows a pointer to scattered memory, and each offer also tests whether it has text. That cost is counted in records/s, although it says nothing about the preprocessor. Make offering the lines as cheap as possible and building the program less wasteful. The entry must receive the same 80-byte records in the same order, with the same calls and counts. Reported rates may rise slightly for that reason alone.

The benchmark exists to measure cobol_preproc0linkgui, so whatever the timed loop does besides calling it is noise. At present the loop walks a std::vector<std::string>, and for each line it passes a pointer to offer, which tests that pointer and copies 80 bytes into record. The copy is needed, but the way it reaches its source is more expensive than it has to be.

Each line is exactly 80 characters long after Record, which is more than the small-string buffer of the common standard libraries holds. Every line therefore owns a heap block, and reading it means loading the string object first and then following its data pointer. With a large program these blocks probably do not all stay in the near caches, because the preprocessor uses memory of its own between two offers. The resulting misses are charged to records/s as if the entry had caused them.

Building the program is wasteful as well. Lines are first stored at their natural length, and then a final pass calls Record on each one, which copies the string, grows the copy to 80 characters and moves it back. This work lies outside the timed loop, so it does not distort the rate. However, the benchmark library may call the function more than once while it settles on an iteration count, and each call builds the program again.

Since all records have the same length, the natural layout is one contiguous block in which record i starts at byte i * 80. I put this in a small class, SourceText, which keeps the bytes in a single std::string. Its push_back cuts or pads the text as it stores it, so no second pass is needed. Keeping the name push_back also means that the statements which generate the program stay as they are. The timed loop then reads memory strictly forward, which is the pattern that hardware prefetching handles best.

Two examples show that the bytes do not change. The closing line "           stop run." has 20 characters. Today it is stored at that length, and Record later turns it into a new string with 60 trailing spaces. With SourceText the 20 characters are appended to the block and resize adds the same 60 spaces at once. The first line, "       identification division.", has 31 characters and gets 49 spaces either way. It occupies bytes 0 to 79 of the block, and the program-id line starts at byte 80.

Text longer than 80 characters is the other case that Record handles, by cutting it. The append call takes at most kRecordSize characters from the text, so the rest is dropped in the same way. The end position is computed before the append, and for such text the following resize leaves the length as it is. An empty text would become 80 spaces, as it does now. The block length is therefore always a multiple of 80, and size can divide by kRecordSize without a remainder.

It is tempting to go further and hand the entry a pointer straight into the block, which would save the copy altogether. I decide against it, because the record parameter is a plain char* and the entry is free to write through it. A write would then alter the program for the next iteration, and later iterations would measure different input. The offers without text also reuse the buffer as the last call left it, and that has to stay so. The copy of 80 bytes into one fixed buffer is cheap once its source is contiguous, so I keep it and state the reason in a comment.

The null test in offer goes away by moving the copy to the only place that has text. The loop over the source lines copies a record and calls offer(1), and the closing loop calls offer(0) without touching the buffer. The order inside one offer remains the same: the text is copied first, then info[1] and info[2] are set, and then the entry is called. The loop that runs while ready is 2 and the increments of handled are untouched, so the number of calls per iteration depends on the entry exactly as before. I also read the line count once before timing starts, so that the division in size is not part of the measured loop.

For the reservation I use the requested line count plus eight, which covers an overshoot of up to seven lines and the closing statement. An argument of 10000 reserves 10008 records, or 800640 bytes. If a very small argument asks for fewer lines than the fixed part of the program has, the string simply grows, because the reservation affects only speed. The length 80 becomes kRecordSize, so the block, the record buffer and the copy cannot drift apart.

What deserves checking is that the input is unchanged: the "source lines" counter must show the same value for the same argument, and each stored record must equal what Record returned for its text. The number of handled records per iteration should also match. The rate itself may rise a little, since less of the harness is measured, so figures taken before and after this change should not be read as a change in the preprocessor. I expect the gain to be modest if the entry does much work per record, and it would have to be measured.

@@ -2,34 +2,54 @@
 // compiler does, and reports the records handled per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Feeds a generated source to the preprocessor entry through four shared buffers: a mode byte, an
 // 80-byte record, a small info array and a ready flag. Each benchmark iteration makes one opening
 // call with mode 0, then offers every source line with mode 1, and finally offers without text
-// until the entry reports nothing more. The program is built once, outside the timed loop.
+// until the entry reports nothing more. The program is built once, outside the timed loop, as one
+// block of records, so that reading it adds little to the measured time.
 extern "C" int32_t cobol_preproc0linkgui(uint8_t* mode, char* record, uint8_t* info, uint8_t* ready);
 
 namespace {
 
-// Exactly 80 characters come out: short text is padded with spaces and longer text is cut. The
-// copy into the record buffer relies on that length.
-std::string Record(const std::string& text) {
-    std::string record = text;
-    record.resize(80, ' ');
-    return record;
-}
+// Length of a source record, both in the generated program and in the buffer given to the entry.
+constexpr std::size_t kRecordSize = 80;
+
+// The generated source, with its records back to back in one allocation. The timed loop reads them
+// in order, so it walks through memory instead of following a pointer for each line.
+class SourceText {
+   public:
+    explicit SourceText(std::size_t expected_records) { bytes_.reserve(expected_records * kRecordSize); }
+
+    // Exactly kRecordSize characters are stored: short text is padded with spaces and longer text is
+    // cut. The copy into the record buffer relies on that length.
+    void push_back(const std::string& text) {
+        const std::size_t end = bytes_.size() + kRecordSize;
+        bytes_.append(text, 0, kRecordSize);
+        bytes_.resize(end, ' ');
+    }
+
+    std::size_t size() const { return bytes_.size() / kRecordSize; }
+    const char* record(std::size_t index) const { return bytes_.data() + index * kRecordSize; }
+
+   private:
+    std::string bytes_;
+};
 
 // A GUI program of about `lines` lines: a screen of controls and a long
 // procedure division of ordinary and screen statements.
-std::vector<std::string> Program(int64_t lines) {
-    std::vector<std::string> program = {
+SourceText Program(int64_t lines) {
+    // Room for an overshoot of up to seven lines and for the closing statement.
+    SourceText program(static_cast<std::size_t>(lines) + 8);
+    const char* const header[] = {
         "       identification division.", "       program-id. bench.", "       data division.",
         "       working-storage section.", "       01 name-val pic x(20).", "       01 w usage handle.",
         "       screen section.", "       01 main-scr."};
+    for (const char* line : header) program.push_back(line);
     for (int i = 0; i < 20; ++i) {
         program.push_back("           05 label 'Label " + std::to_string(i) + "' line " + std::to_string(i + 1) +
                           " col 2.");
@@ -51,22 +71,21 @@
         program.push_back("           compute x = x + 1.");
     }
     program.push_back("           stop run.");
-    for (std::string& line : program) line = Record(line);
     return program;
 }
 
 void PreprocessGuiProgram(benchmark::State& state) {
-    const std::vector<std::string> program = Program(state.range(0));
+    const SourceText program = Program(state.range(0));
+    const std::size_t source_lines = program.size();
     int64_t handled = 0;
     for (auto _ : state) {
         uint8_t mode = 0, ready = 0, info[5] = {};
-        char record[80];
+        char record[kRecordSize];
         cobol_preproc0linkgui(&mode, record, info, &ready);
         mode = 1;
-        // The info bytes are set again before each offer because the entry writes to them. A null
-        // text leaves the record buffer as it is.
-        auto offer = [&](const std::string* text, uint8_t kind) {
-            if (text) std::memcpy(record, text->data(), 80);
+        // The info bytes are set again before each offer because the entry writes to them. The
+        // record buffer is offered as it stands.
+        auto offer = [&](uint8_t kind) {
             info[1] = 0;
             info[2] = kind;
             cobol_preproc0linkgui(&mode, record, info, &ready);
@@ -78,10 +97,15 @@
                 ++handled;
             }
         };
-        for (const std::string& line : program) offer(&line, 1);
+        // The entry may write to the record buffer, so each line is copied there and the program
+        // itself stays intact for the next iteration.
+        for (std::size_t i = 0; i < source_lines; ++i) {
+            std::memcpy(record, program.record(i), kRecordSize);
+            offer(1);
+        }
         // Kind 0 goes in, so a nonzero info[2] afterwards was set by the entry and asks for
         // another round.
-        do offer(nullptr, 0);
+        do offer(0);
         while (info[2] != 0);
         benchmark::DoNotOptimize(record);
     }
